The control file store both reads a card's control file and writes its new text back, but its tests exercise only the reading. A regression in the save would pass them unnoticed. Please cover saving at the store's level. The tests should pin the result the store returns, the bytes left in the directory, and the file's owner, mode and links. They should cover a replaced file, an unchanged text, a file with a second name including the size limit for writing in place, and a file put in the control file's place after the read. A save should also reach the form of the name that was found.

The store has two halves: `ControlInit` reads the control file into its slots, and `ControlSave` puts a new text in its place. The tests here call `ControlInit`, check slots, paths and the lock, and stop there. The store could return the wrong save result, leave its temporary copy behind or write to the wrong spelling of the name, and these tests would still pass. Runs of the whole program probably exercise the write-back too, but a failure there is harder to trace to the store.

The contract in the headers is precise enough to test against. `Saved` means that the new text is on the disk, or that the old text was already the same to the byte and nothing was written. `Untouched` means that the old text was never written, for instance because the file was replaced underneath, or because it must be written in place and is over `INPLACESIZE`. Those outcomes need no injected failure, so an ordinary test in a scratch directory can reach them. I leave out the results that need a failing system call, because nothing in these tests makes one fail during a save.

Most of these cases differ only in the old text, the new text, whether the file has a second name, and the expected result. A value-parameterized test fits that well, and `Framing` already sets the pattern with a named case struct, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`. I follow it with `Saving`. Separate tests would repeat the same setup and the same checks of the directory seven times, and one of them would sooner or later miss a check.

Each case ends by comparing `dir.Entries()` with the complete set of files expected. Reading back the control file alone would miss a copy left beside it. With the whole tree compared, a stray file fails the test just as wrong bytes do. Where the file has a second name, that name is in the expected set with the same text, so a save that separated the two names would be caught as well.

The bytes are not all that a save must keep. The replacing way gives the control file's name to another inode, so owner, group, mode and attributes have to be carried over. I set the mode to 0604, which a new file is unlikely to get by default, and compare `Kept(IdentityOf(file))` before and after. The inode is left out of that comparison because a replacement changes it legitimately.

In two situations the inode must stay: when the file has a second name and is therefore written where it stands, and when the new text equals the old one and nothing is written. There I compare the full `Identity`, inode included. For the unchanged text this is the useful check, since the bytes and the `Saved` result would look the same if the store had needlessly replaced the file.

Writing in place has to handle both directions of length. Going from `kOld` to `kNew` makes the file two bytes longer: `OLD.ROM` becomes `CARD.ROM`, and the final Ctrl-Z becomes a CR LF. For the shorter direction I save `Dos(Numbered(19))`, 161 bytes, over `Dos(Numbered(25))`, 215 bytes. If the cut were forgotten, 54 old bytes would remain after the new text, and the comparison of the tree would show them.

The size limit deserves its exact boundary. `INPLACESIZE` is 8192 and is described as the largest file that can be written in place, so a linked file of 8192 bytes must be saved and one of 8193 must come back `Untouched` with its old text whole. The same 8193-byte file without a second name is replaced, so its save returns `Saved`. That third case shows that the limit belongs to writing in place and not to saving in general.

To get files of those sizes I start from nineteen numbered lines and pad with `x`. The 161 bytes of framed text are followed by 8031 bytes of padding in the 8192-byte case. The store ignores what follows the nineteenth line end, so `ControlInit` should still return `Read`, and the test asserts that before it saves anything.

A file put in the control file's place between the read and the save does not fit the table, because the change happens in the middle of the run. It gets its own test: the store reads `kOld`, another file is renamed over `CARD.ctl`, and saving `kNew` must return `Untouched`. The directory must then hold the other file's text and nothing else. I ask `ControlMayWrite` before the rename, because the store expects that question first, and the rename then falls exactly between the answer and the save.

The test of the name's forms is the natural place to check where a save goes. Today, with `CARD.CTL`, `card.ctl` and `Card.Ctl` in the directory, it checks only that `ControlInit` returns `Read` and that `GetPath(CTLPATH)` names `CARD.CTL`. I extend each row so that it also saves `kNew` and compares the directory: `CARD.CTL` holds the new text, while the other two keep their numbered lines. A save to `CARD.ctl`, the name as it was sought, would create a fourth file and fail.

That loop currently calls `ControlDone` once, after the last row. With a save in each row I move the call inside the loop, right after the save, so that every row finishes its use of the store before its directory is compared and then removed. The existing checks of the result and the path stay as they are, and the row's form is attached to the new checks so that a failure says which one it was.

The lock test has a local lambda that probes a file with a non-blocking `flock`. The saving cases need the same probe to confirm that nothing stays locked after `ControlDone`, so I turn it into a helper, `Locked`, which takes a full path. Its body stays the same, and the three expectations in the lock test keep their meaning. I do not assert the lock's state between `ControlSave` and `ControlDone`, because the contract leaves open what a replaced name holds at that moment.

Some small supporting pieces remain. `SaveResult` is a scoped enum, so it gets a printer like the one for `ReadResult`, which makes failures show a number instead of raw bytes. I make it `static`, since another test source may well define its own. `using enum SaveResult` keeps the table short and clashes with no `ReadResult` name. `rename` needs `stdio.h`, while `link` and `chmod` come from headers already included. Nothing in the store itself has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +19,16 @@
 	*os << static_cast<int>(r);
 }
 
+// A save's, numbered in the order SaveResult has them.
+static void PrintTo(SaveResult r, std::ostream *os)
+{
+	*os << static_cast<int>(r);
+}
+
 namespace {
 
 using enum ReadResult;
+using enum SaveResult;
 
 using Lines = std::vector<std::string>;
 
@@ -42,6 +50,28 @@
 		EXPECT_EQ(GetPathLength(n), slots.back().size()) << "slot " << n;
 	}
 	return slots;
+}
+
+// True while the store, or anyone, holds a lock on the file at path.
+bool Locked(const std::string &path)
+{
+	int fd = open(path.c_str(), O_RDONLY);
+	bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+	close(fd);
+	return !free;
+}
+
+SaveResult Save(const std::string &text)
+{
+	return ControlSave(text.data(), text.size());
+}
+
+// A control file of size bytes, what follows its nineteenth line padding.
+std::string Padded(size_t size)
+{
+	std::string text = Dos(Numbered(19));
+	text.resize(size, 'x');
+	return text;
 }
 
 Lines With(Lines lines, size_t n, const std::string &text)
@@ -113,6 +143,76 @@
 	    With(Numbered(19), 18, "line 18\n")}),
 	[](const testing::TestParamInfo<FramingCase> &info) { return info.param.name; });
 
+struct SavingCase {
+	const char *name;
+	std::string old, now;
+	bool linked;	// the file has a second name: written where it stands
+	SaveResult rv;
+};
+
+void PrintTo(const SavingCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class Saving : public testing::TestWithParam<SavingCase> {};
+
+TEST_P(Saving, LeavesOneTextWholeAndNothingBeside)
+{
+	const SavingCase &c = GetParam();
+	TempDir dir;
+	const std::string file = dir / "CARD.ctl";
+	dir.Write("CARD.ctl", c.old);
+	ASSERT_EQ(chmod(file.c_str(), 0604), 0);
+	if (c.linked) {
+		ASSERT_EQ(link(file.c_str(), (dir / "LINK.ctl").c_str()), 0);
+	}
+	const Identity was = IdentityOf(file);
+	ASSERT_EQ(ControlInit((dir / "CARD").c_str()), Read);
+	ASSERT_TRUE(ControlMayWrite());
+	EXPECT_EQ(Save(c.now), c.rv);
+	ControlDone();
+	EXPECT_FALSE(Locked(file));
+
+	const std::string &left = c.rv == Saved ? c.now : c.old;
+	Files files = {{"CARD.ctl", left}};
+	if (c.linked)
+		files["LINK.ctl"] = left;
+	EXPECT_EQ(dir.Entries(), files);
+	// Only a replaced file may have another inode.
+	if (c.linked || c.now == c.old) {
+		EXPECT_EQ(IdentityOf(file), was);
+	} else {
+		EXPECT_EQ(Kept(IdentityOf(file)), Kept(was));
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, Saving, testing::Values(
+	SavingCase{"Replaced", kOld, kNew, false, Saved},
+	SavingCase{"SameTextNotWritten", kOld, kOld, false, Saved},
+	SavingCase{"LongerInPlace", kOld, kNew, true, Saved},
+	SavingCase{"ShorterInPlace", Dos(Numbered(25)), Dos(Numbered(19)), true, Saved},
+	SavingCase{"LargestInPlace", Padded(INPLACESIZE), kNew, true, Saved},
+	SavingCase{"TooLargeInPlace", Padded(INPLACESIZE + 1), kNew, true, Untouched},
+	SavingCase{"LargerReplaced", Padded(INPLACESIZE + 1), kNew, false, Saved}),
+	[](const testing::TestParamInfo<SavingCase> &info) { return info.param.name; });
+
+// A file put in the control file's place since the read is not the one the
+// new text was made from: it stays.
+TEST(Store, SavesOverNoOtherFile)
+{
+	TempDir dir;
+	dir.Write("CARD.ctl", kOld);
+	dir.Write("OTHER.ctl", Dos(Numbered(19)));
+	ASSERT_EQ(ControlInit((dir / "CARD").c_str()), Read);
+	ASSERT_TRUE(ControlMayWrite());
+	ASSERT_EQ(rename((dir / "OTHER.ctl").c_str(), (dir / "CARD.ctl").c_str()), 0);
+	EXPECT_EQ(Save(kNew), Untouched);
+	ControlDone();
+	const Files files = {{"CARD.ctl", Dos(Numbered(19))}};
+	EXPECT_EQ(dir.Entries(), files);
+}
+
 // The path a run's messages name is the control file's, as found.
 TEST(Store, NamesTheFileItRead)
 {
@@ -132,18 +232,12 @@
 	TempDir dir;
 	dir.Write("CARD.ctl", Dos(Numbered(19)));
 	dir.Write("SHORT.ctl", Dos(Numbered(18)));
-	auto locked = [&](const char *name) {
-		int fd = open((dir / name).c_str(), O_RDONLY);
-		bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-		close(fd);
-		return !free;
-	};
-	ASSERT_EQ(ControlInit((dir / "CARD").c_str()), Read);
-	EXPECT_TRUE(locked("CARD.ctl"));
-	ControlDone();
-	EXPECT_FALSE(locked("CARD.ctl"));
+	ASSERT_EQ(ControlInit((dir / "CARD").c_str()), Read);
+	EXPECT_TRUE(Locked(dir / "CARD.ctl"));
+	ControlDone();
+	EXPECT_FALSE(Locked(dir / "CARD.ctl"));
 	ASSERT_EQ(ControlInit((dir / "SHORT").c_str()), BadFormat);
-	EXPECT_FALSE(locked("SHORT.ctl"));
+	EXPECT_FALSE(Locked(dir / "SHORT.ctl"));
 }
 
 // A form of the name that is no file, a directory, hides none that is.
@@ -236,12 +330,20 @@
 	};
 	for (auto &c : cases) {
 		TempDir dir;
-		for (auto &name : c.names)
-			dir.Write(name, Dos(Numbered(19), ""));
+		Files files;
+		for (auto &name : c.names) {
+			files[name] = Dos(Numbered(19), "");
+			dir.Write(name, files[name]);
+		}
 		ASSERT_EQ(ControlInit((dir / "CARD").c_str()), Read) << c.found;
 		EXPECT_EQ(std::string(GetPath(CTLPATH)), dir / c.found);
-	}
-	ControlDone();
+		// A save goes to the form found, and the others stay.
+		ASSERT_TRUE(ControlMayWrite()) << c.found;
+		EXPECT_EQ(Save(kNew), Saved) << c.found;
+		ControlDone();
+		files[c.found] = kNew;
+		EXPECT_EQ(dir.Entries(), files) << c.found;
+	}
 }
 
 TEST(Store, TakesTheDirectoryAsTyped)
